The reader behind ParseStrictJson is harder to follow than its job requires. Four separate rules decide where the next value goes. The streamed array's elements are built in a side value of their own, and recognising that array takes a five-part condition over the root, the nesting depth and a remembered key. Please simplify this bookkeeping, so that a streamed list is built by the same path as other arrays. Results must stay as they are: elements arrive whole and in order, the list stays empty in the value, and duplicate keys are still noted.

StrictReader has to answer one question for each parser event: where does the next value go? At present _Place answers it with four cases. With nothing open, the value goes to *fRoot. With the streamed array innermost, it goes to fElement. With another array innermost, it is pushed at the end. Otherwise it goes to *fSlot, which key() has pointed at the value of the last key. Two of these cases exist only because the state is split over more members than it needs.

The root case is the simpler one. fSlot means "the place for a value that is not an array element", and it starts as nullptr because no key has been seen. The root is such a place too, and it is filled before any key can arrive. If fSlot starts at the root, the first value lands there through the ordinary slot assignment. fRoot is then needed only by the condition in _Open, so it can go once that condition goes.

The streamed case is the larger one. An element is built in fElement, outside the tree, and _ElementDone hands it to read and then resets fElement to nullptr. The array in the tree stays empty because nothing is ever pushed into it. The same outcome is available without a side value: push the element into the array as usual, hand over fList->back() when it is whole, then clear the array. At most one element is in the array at any time, so the point of streaming, not holding a long list in memory, is kept. The vector inside the array keeps its small allocation across clear(), so the next element reuses it.

What remains is recognising the streamed array. _Open does it now by testing that a StreamedArray was given, that the new value is an array, that exactly one container is open and it is the root, that the root is an object, and that *fKey equals the wanted key. The test for an object is what protects the dereference of fKey when the root is an array, since fKey is still nullptr then until some object inside that array has had a key. That is correct, but a reader has to work out why each part is there.

Most of that is simpler to decide in key(). A key event only happens inside an object, so if fOpen.size() is 1 there, the open container is the root and it is an object. The key is at hand as slot->first, so it need not be remembered in fKey. When it matches, I record the slot's address in fList. The address is stable, because json::object_t is the library's default std::map, whose nodes do not move when other keys are added, and the root object stays in place for the rest of the parse.

With fList known, the streamed flag in Open is redundant: the innermost container is the streamed array exactly when fOpen.back() equals fList and fList is an array. Open then holds a single pointer, so the stack can be a plain std::vector<json*>. The is_array() check has to stay in _ElementDone. A text may put an object under the streamed key, and in that case fOpen.back() equals fList while the members of that object are being finished. Such an object must be kept and not handed over, as happens now because the flag requires value.is_array().

Take {"list": [7, {"a": 1}], "n": 2} with the streamed key "list". Today the array is opened with streamed set to true, 7 goes into fElement, read gets 7, and fElement becomes null. The object then goes into fElement, the key "a" points fSlot inside it, and read gets {"a": 1} when it closes. Under the new lines the key "list" sets fList, and 7 is pushed into the array, handed over and cleared. The object is pushed next, filled through fSlot, handed over when the array is innermost again, and cleared. Both ways read sees 7 and then {"a": 1}, and the value is {"list": [], "n": 2}.

Now take {"list": {"x": [1]}} with the same key. Today no array is opened at depth one, so nothing is streamed. Under the new lines fList points at the object. When 1 is finished the innermost container is the array under "x", which is not fList. When that array is finished the innermost one is fList, but it is an object. Nothing is handed over, and the value keeps {"list": {"x": [1]}} in full.

Repeated keys need a check as well. In {"list": [1], "list": [2]} the second emplace adds nothing and returns the existing slot, so fDuplicate is set as before and fList is assigned the address it already has. The second array replaces the first in that slot and its element is handed over too, which matches the present behaviour. A repeated key inside an element still goes through the same emplace, so {"list": [{"b": 1, "b": 2}]} is noted as a duplicate just as it is today.

I considered keeping fElement and only moving the recognition into key(). That would shorten _Open, but _Place would still need its streamed branch, and that branch is the part that makes streamed arrays a special way of building. I also considered pointing fSlot at fElement while the list is open. Every key inside an element moves fSlot, so it would have to be restored after each element, which is more fragile than what is there now.

One difference is internal: while read runs, the element sits inside the array in the tree and not in a member. The callback only receives a const reference to it, and the element is destroyed right after the call, just as fElement is overwritten now. ProfileParser passes a StreamedArray, and its callback should notice nothing, because it gets the same elements at the same moments.

No interface changes, so the existing StrictJsonTest cases have to pass untouched. The useful things for a test to pin down are a streamed list that mixes scalars, objects and nested arrays, an object under the streamed key that is kept whole, the same key name deeper in the text that is not streamed, and a root array parsed with a StreamedArray given. The last one matters because fList is never set there, and fOpen.back() never equals nullptr.

@@ -10,11 +10,12 @@
 
 // Builds the value from the parser's events, as the library's own builder does, and notes the
 // first key given twice in one object, which the object being built already holds. The
-// elements of the streamed array are built one at a time in a value of their own.
+// elements of the streamed array are built in it like those of any other, and each is taken
+// out again once it is whole.
 class StrictReader : public json::json_sax_t {
 public:
 	StrictReader(json* root, const StreamedArray* streamed)
-		: fRoot(root), fStreamed(streamed) {}
+		: fStreamed(streamed), fSlot(root) {}
 
 	bool null() override { return _Value(nullptr); }
 	bool boolean(bool value) override { return _Value(value); }
@@ -32,12 +33,14 @@
 	// duplicate, whose value then replaces the first one's, as the library's builder does.
 	bool key(string_t& name) override
 	{
-		auto [slot, added] = fOpen.back().value->get_ref<json::object_t&>().emplace(
+		auto [slot, added] = fOpen.back()->get_ref<json::object_t&>().emplace(
 			std::move(name), nullptr);
 		if (!added && fDuplicate.empty())
 			fDuplicate = slot->first;
 		fSlot = &slot->second;
-		fKey = &slot->first;
+		// With one container open, the key is one of the top-level object.
+		if (fStreamed != nullptr && fOpen.size() == 1 && slot->first == fStreamed->key)
+			fList = fSlot;
 		return true;
 	}
 
@@ -54,27 +57,13 @@
 	const std::string& Duplicate() const { return fDuplicate; }
 
 private:
-	struct Open {
-		json* value;
-		bool streamed;		// the streamed array, whose elements are not kept in it
-	};
-
-	// Where the next value goes: into the open object under the last key, at the end of the
-	// open array, into the element of the streamed array, or at the root.
+	// Where the next value goes: at the end of the open array, or else into the slot, which
+	// is the root at first and then the one of the open object's last key.
 	json* _Place(json&& value)
 	{
-		if (fOpen.empty()) {
-			*fRoot = std::move(value);
-			return fRoot;
-		}
-		json& container = *fOpen.back().value;
-		if (fOpen.back().streamed) {
-			fElement = std::move(value);
-			return &fElement;
-		}
-		if (container.is_array()) {
-			container.push_back(std::move(value));
-			return &container.back();
+		if (!fOpen.empty() && fOpen.back()->is_array()) {
+			fOpen.back()->push_back(std::move(value));
+			return &fOpen.back()->back();
 		}
 		*fSlot = std::move(value);
 		return fSlot;
@@ -89,9 +78,7 @@
 
 	bool _Open(json&& value)
 	{
-		bool streamed = fStreamed != nullptr && value.is_array() && fOpen.size() == 1
-			&& fOpen.front().value == fRoot && fRoot->is_object() && *fKey == fStreamed->key;
-		fOpen.push_back({_Place(std::move(value)), streamed});
+		fOpen.push_back(_Place(std::move(value)));
 		return true;
 	}
 
@@ -102,21 +89,20 @@
 		return true;
 	}
 
-	// Hands over an element of the streamed array once it is whole.
+	// Hands over an element of the streamed array once it is whole, and empties the array
+	// for the next one. An object under the streamed key is kept like any other value.
 	void _ElementDone()
 	{
-		if (!fOpen.empty() && fOpen.back().streamed) {
-			fStreamed->read(fElement);
-			fElement = nullptr;
+		if (!fOpen.empty() && fOpen.back() == fList && fList->is_array()) {
+			fStreamed->read(fList->back());
+			fList->clear();
 		}
 	}
 
-	json* fRoot;
 	const StreamedArray* fStreamed;
-	std::vector<Open> fOpen;
-	const std::string* fKey = nullptr;	// the last key, held by its object
-	json* fSlot = nullptr;
-	json fElement;
+	std::vector<json*> fOpen;	// the containers not yet ended, the innermost last
+	json* fSlot;	// where a value outside an array goes: the root, then the last key's
+	json* fList = nullptr;	// the value under the streamed key, once that key was read
 	std::string fError;
 	std::string fDuplicate;
 };
